When the classic key map is waiting for the second key of a two-key stroke such as Ctrl+K x, the wait survives almost anything that happens in between. If the user clicks in the text, presses one of the window's own shortcuts, composes text with an input method, moves to another control, is taken to another position, or gets a different key map from the settings, the next key is still taken as the second half of the old stroke. It is then lost or runs an unexpected command. These interruptions should end the wait, so that the next key counts as a fresh one.

The first key of a two-key stroke lives in TEditorKeyMap as FPrefix, and Pending() is true while FPrefix is nonzero. In the normal course the next call of Press consumes it. My concern is what happens between the two keys. The editor reacts to clicks, focus changes, settings and jumps, but at none of these points does it tell the key map that the user has gone on to something else.

The window shortcuts show this best. For a ShortcutOverride, event asks IsWindowShortcut first and returns QsciScintilla::event(e) at once if the answer is yes. That is right for the shortcut itself, but the prefix stays behind. Suppose the user presses Ctrl+K, then F4 as the debugger's key, then b. Today FPrefix is still Qt::Key_K when b arrives, so b is looked up as Ctrl+K b and either runs a command or is swallowed. With the reset, FPrefix is 0 after F4, Pending() is false, and b is an ordinary letter that the map passes on for typing.

A mouse press has the same flaw. mousePressEvent cancels the call tip and lets the base class place the caret, but a pending Ctrl+K would then act at the new position. Focus is slightly worse, because FKeys is a reference to one map that the editors of a window share. If Ctrl+Q is pressed in one editor and the user switches to another, the second editor receives a key that completes a stroke begun in the first. Resetting on FocusOut settles this at the source, since the old editor loses the focus before the new one gets it.

Text from an input method is a quieter case. It reaches the widget as an InputMethod event and not as a key press, so the map never sees it: the composed text goes in, and the key after it is still taken as the second key. I reset only when commitString() is not empty. Input methods can also send events that carry no committed text, and those should not break a stroke that the user is still entering.

In ApplySettings the kind of the map is assigned while the prefix is left alone. If Ctrl+K is pending and the settings bring kmDefault, Kind becomes kmDefault but Pending() remains true, although the header gives two-key strokes to the classic map alone. I reset together with the switch, and only if the value really differs from FKeys.Kind. Applying the same settings again, or applying them to several editors in turn, therefore leaves the map untouched after the first switch. GotoPosition gets a reset as well, because a jump moves the caret just as a click does; frmscriptedit.cpp uses it to take the user to a row and column.

I considered clearing the prefix inside the key map, for instance after a time limit. The map is free of widgets, though, and knows nothing of focus, mouse or input methods, so the editor is the right place. TEditorKeyMap already offers Reset(), which its header describes as serving window activation, and these are further occasions of the same sort. A separate focusOutEvent override would need a declaration in the class, whereas event is already overridden and sees both FocusOut and InputMethod.

One side effect deserves a thought. If IsWindowShortcut claims a key but no shortcut of the window takes it, the key comes back as a normal key press. It is then looked up without the prefix, so in the classic map it may run its own binding instead of counting as a second key. That seems the more sensible outcome. Where nothing is pending, Reset() sets a zero to zero, so ordinary typing and shortcuts behave as before.

Tests should press Ctrl+K under kmClassic, cause one interruption, and then check that Pending() is false and that a following letter appears in the text. The interruptions are a click, a FocusOut, a key claimed by IsWindowShortcut, an InputMethod event with committed text, a call of GotoPosition, and ApplySettings with the other map. Two opposite cases matter too: an InputMethod event without committed text, and ApplySettings with the map already in use, must both leave the stroke pending.

@@ -131,7 +131,8 @@
 
 // The key map sees each key press before QScintilla does. Only kaPass lets the base class type or
 // handle the key; a stroke that is pending or swallowed ends here, so that no part of a key
-// sequence gets into the text.
+// sequence gets into the text. A sequence can also end without its second key: see
+// mousePressEvent, event, ApplySettings and GotoPosition.
 void TScriptCodeEditor::keyPressEvent(QKeyEvent *e) {
   const TKeyResult r = FKeys.Press(e->key(), e->modifiers(), e->text());
   switch (r.Action) {
@@ -150,17 +151,34 @@
 
 void TScriptCodeEditor::mousePressEvent(QMouseEvent *e) {
   SendScintilla(SCI_CALLTIPCANCEL);
+  // The click moves the caret, and a command begun before it must not act at the new place.
+  FKeys.Reset();
   QsciScintilla::mousePressEvent(e);
 }
 
 bool TScriptCodeEditor::event(QEvent *e) {
+  // The key map is shared, so a first key still pending when the focus leaves would take the next
+  // stroke in whichever editor gets the focus.
+  if (e->type() == QEvent::FocusOut) {
+    FKeys.Reset();
+    return QsciScintilla::event(e);
+  }
+  // Composed text does not pass through keyPressEvent, so the key map cannot see that it came
+  // between the two keys. Events without committed text leave the sequence alone.
+  if (e->type() == QEvent::InputMethod) {
+    if (!static_cast<QInputMethodEvent *>(e)->commitString().isEmpty()) FKeys.Reset();
+    return QsciScintilla::event(e);
+  }
   // Strokes of the key map take precedence over the window's shortcuts; those the classic map
   // leaves free (Ctrl+O, F9) reach them.
   if (e->type() == QEvent::ShortcutOverride) {
     auto *k = static_cast<QKeyEvent *>(e);
-    // Asked before anything else, so these keys stay with the window even in the middle of a key
-    // sequence.
-    if (IsWindowShortcut && IsWindowShortcut(*k)) return QsciScintilla::event(e);
+    // Asked before the key map, so these keys stay with the window even in the middle of a key
+    // sequence. They end the sequence, since the key map does not get to see them.
+    if (IsWindowShortcut && IsWindowShortcut(*k)) {
+      FKeys.Reset();
+      return QsciScintilla::event(e);
+    }
     const bool classic =
         FKeys.Kind == kmClassic && FKeys.Takes(k->key(), k->modifiers(), k->text());
     // Accepting a ShortcutOverride makes Qt deliver the stroke as a normal key press, which brings
@@ -210,8 +228,12 @@
   }
   if (S.SelectionBG) setSelectionBackgroundColor(TColorToQColor(*S.SelectionBG));
   if (S.RightEdge) setEdgeColumn(*S.RightEdge);
-  // The key map is shared, so this switches every editor that refers to the same one.
-  if (S.KeyMapping) FKeys.Kind = *S.KeyMapping;
+  // The key map is shared, so this switches every editor that refers to the same one. A first key
+  // pending under the old map has no meaning under the new one and is forgotten with the switch.
+  if (S.KeyMapping && *S.KeyMapping != FKeys.Kind) {
+    FKeys.Kind = *S.KeyMapping;
+    FKeys.Reset();
+  }
 }
 
 void TScriptCodeEditor::SetReadOnlyLook(bool ReadOnly, const QColor &Background) {
@@ -242,6 +264,8 @@
 }
 
 void TScriptCodeEditor::GotoPosition(int TopLine, int Line, int Col) {
+  // Like a click, a jump ends a key sequence that was begun at the old position.
+  FKeys.Reset();
   // Scrolls before the caret is placed: setting the caret brings it into view, so it moves the
   // view again only if Line lies outside it. Values below 1 count as 1.
   setFirstVisibleLine(std::max(TopLine, 1) - 1);
